The DOS name tests mostly check complete names, so a fault in one of the building blocks shows up only as a wrong path somewhere else. Names that may be created are checked only for getting some path, not the right one, and no test moves drive C: away from the host root. Please cover drive roots, lookup in one directory, the rules for creatable components, host path joining, upper-casing of every CP866 code and the conversion from host paths to DOS paths. Tests that remap a drive must not affect tests that run later.

The interface in names.h has two layers. Programs mostly use the upper one, which takes a complete DOS name and gives a host path. Below it stand drive_root, find_in_directory, name_can_be_created, host_join, upper_case and dos_path_of, each with its own documented contract. I want each of these functions checked directly against its contract, so that a failure names the function that is wrong.

The clearest weakness is in the test of names that may be created. Its last loop takes "CONFIG.SYS", "COM5", "con1.d" and "x\\new.d" and only asks whether host_path_to_create returns a value. For "x\\new.d", a result that pointed into the wrong directory, or that changed the case of new.d, would satisfy has_value() just as well as the right one. Under the new lines the same input must give the scratch directory followed by "/x/new.d", and the other three names are compared in the same way. This check is strictly stronger, because an empty optional still fails it.

The header says more about that function than those four names show. The directories must exist and are matched without regard to case, while the last component is either the existing entry that it matches or the name as typed. A separate table pins this down. "X\\New.D" must give x/New.D, with the directory in the host's spelling and the file in the typed one. "X\\DATA.D" must give x/data.d, because that file already exists. Two rows with Cyrillic letters show that the result is UTF-8 although the argument is CP866. The test also confirms that asking for a path does not create the file.

The rules for a single component deserve a test that needs no directory at all. name_can_be_created documents an exact set of devices: CON, PRN, AUX, NUL, COM1 to COM4, LPT1 to LPT3 and CLOCK$. I list all twelve in lower case and check each one as written, in upper case and with an extension. The names just outside the set matter equally, so COM, COM5, LPT4 and CLOCK must be allowed, and so must A.CON, where the device name is only the extension. A Cyrillic name belongs in that list too, because its bytes lie above 0x7F and a signed comparison could mistake them for control characters.

Drives need two tests. The first checks drive_root with no variables set, where C stands for "/" and both D and Q give an empty string. It then maps D: to Sub and looks a file up through it. Removing the variable must make the drive disappear again, which also pins down that the environment is read at each call rather than once.

The second drive test moves C: itself, which the header explicitly allows through PC_DRIVE_C. With C: set to the scratch directory, "C:\\X\\DATA.D" must find x/data.d there. The full path from the host root, which dos_upper builds, must now find nothing, because C: no longer starts at that root. The parent directory of the drive's root must be the root itself, as it already is for a mapped D:. The current directory must read "C:\\" and, one level down, "C:\\Sub".

That test brings a cleanup duty with it. TearDown at present unsets only PC_DRIVE_D, which is no longer enough once a test sets PC_DRIVE_C. SetUp protects the tests that use the fixture, but the test of the running executable's path is a plain TEST and expects a path that starts with "C:\\" and leads back to the executable. A leftover mapping of C: could break it in a way that depends on the order of the tests. Unsetting both variables in TearDown is better than doing so at the end of the test body, because a failed ASSERT returns from the body early.

For find_in_directory I check that it returns the host's spelling of one entry and not a path. "SUB" gives "Sub", and the CP866 bytes of ФАЙЛ.TXT give the UTF-8 name Файл.txt. It must search only the directory it is given, so data.d is not found in the scratch directory itself, and "data" must not match data.d.

The order among several matches is already tested through existing_host_path with two files. I repeat it at this level with three, pq.d, pQ.d and Pq.d, because with three names a match that is neither the first nor the last in byte order exists. Asking for "pQ.d" must give pQ.d, since an exact match comes first. Asking for "PQ.D" matches none exactly and must give Pq.d, whose first byte 0x50 sorts before 0x70. Like the existing check, this needs a host file system that distinguishes case.

The folding test compares one long string of Cyrillic letters, a Latin name and one graphics character. It says nothing about most of the other codes. Since upper_case takes one byte, testing all 256 is cheap. The expected value follows from the layout of the code page. Latin letters and the codes 0xA0 to 0xAF move down by 0x20, the codes 0xE0 to 0xEF move down by 0x50, and the odd codes from 0xF1 to 0xF7 move down by one.

Two examples show why the ranges must be exact. Code 0xE0 is р, and 0xE0 minus 0x50 gives 0x90, which is Р. Code 0xB0 is the graphics character ░ and must stay 0xB0, although it directly follows the lower-case letter at 0xAF. I state the ranges in the test instead of deriving them from the function, because otherwise the test would only repeat the function's own answer. The same loop also checks that same_name accepts each code together with its upper case.

The way back from host to DOS is dos_path_of. Here I take the header's own example, /home/user, and add a Cyrillic name and café, whose é has no CP866 code and must appear as '?'. More useful still is the round trip, in which the DOS path of an existing file must lead existing_host_path back to the same host path. This should hold for café as well, because change_directory already accepts the name with '?' in that place. With D: mapped to Sub, the file in it must be shown under D:, while x stays under C:.

host_join is small but has one special case, the root, where a naive join would give "//tmp". Three plain expectations cover the root, one level and two levels.

I considered adding all of this as more rows in the existing tables of complete names. That would run the same code, but a failing row would still not tell which step went wrong, and the rules for devices would each need a path around them. I leave out what the header does not settle, such as the form of drive_root when its variable ends in a slash, because a test should not turn an accident of the implementation into a promise.

@@ -5,7 +5,9 @@
  * inside it and the expected host paths are built from the same directory. Names with Cyrillic
  * letters are passed as CP866 bytes, while the host names they must find are unconverted. The
  * current directory and the drive variables belong to the whole process, so the fixture sets them
- * up again before its tests.
+ * up again before its tests and unsets the drive variables after them. The steps that resolving a
+ * name consists of, such as finding a drive's root or one entry of a directory, also have tests of
+ * their own, so that a failure points at the step that is wrong.
  */
 #include "platform/dos/names.h"
 
@@ -61,7 +63,12 @@
         dir.write("Sub/Файл.txt");
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
     }
-    void TearDown() override { unsetenv("PC_DRIVE_D"); }
+    void TearDown() override {
+        // Tests without this fixture run in the same process and take C: as the host's root
+        // directory, so no mapping may outlive the test that made it.
+        unsetenv("PC_DRIVE_C");
+        unsetenv("PC_DRIVE_D");
+    }
     ScratchDir dir;
 };
 
@@ -92,6 +99,33 @@
     for (const auto& c : cases) EXPECT_EQ(dos::existing_host_path(c.dos_name), c.host) << c.dos_name;
 }
 
+TEST_F(DosNames, DriveVariablesAddAndRemoveDrives) {
+    EXPECT_EQ(dos::drive_root('C'), "/");
+    EXPECT_EQ(dos::drive_root('D'), "");
+    EXPECT_EQ(dos::drive_root('Q'), "");
+
+    setenv("PC_DRIVE_D", (dir / "Sub").c_str(), 1);
+    EXPECT_EQ(dos::drive_root('D'), dir / "Sub");
+    EXPECT_EQ(dos::drive_root('C'), "/");
+    EXPECT_EQ(dos::existing_host_path("D:\\ФАЙЛ.TXT"_cp866), dir / "Sub/Файл.txt");
+    EXPECT_EQ(dos::existing_host_path("D:\\X\\DATA.D"), std::nullopt);  // x lies beside Sub
+
+    unsetenv("PC_DRIVE_D");
+    EXPECT_EQ(dos::existing_host_path("D:\\ФАЙЛ.TXT"_cp866), std::nullopt);
+}
+
+TEST_F(DosNames, DriveCCanStandForAnotherHostDirectory) {
+    setenv("PC_DRIVE_C", dir.path().c_str(), 1);
+    EXPECT_EQ(dos::drive_root('C'), dir.path());
+    EXPECT_EQ(dos::existing_host_path("C:\\X\\DATA.D"), dir / "x/data.d");
+    EXPECT_EQ(dos::existing_host_path("C:\\..\\..\\X\\DATA.D"), dir / "x/data.d");
+    // The path from the host's root no longer leads anywhere, since C: does not begin there.
+    EXPECT_EQ(dos::existing_host_path(dos_upper(dir) + "\\X\\DATA.D"), std::nullopt);
+    EXPECT_EQ(dos::current_directory(), "C:\\");
+    ASSERT_TRUE(dos::change_directory("SUB"));
+    EXPECT_EQ(dos::current_directory(), "C:\\Sub");
+}
+
 TEST_F(DosNames, ParentDirectoryStopsAtTheDriveRoot) {
     ASSERT_EQ(chdir((dir / "x").c_str()), 0);
     // Six parents are more than the depth: from /tmp/dostest-AB12CD/x, for example, three reach
@@ -120,6 +154,19 @@
     EXPECT_EQ(dos::existing_host_path("Ab.d"), dir / "AB.D");  // of several, the first in byte order
 }
 
+TEST_F(DosNames, FindInDirectoryGivesTheHostSpellingOfOneEntry) {
+    EXPECT_EQ(dos::find_in_directory(dir.path(), "SUB"), "Sub");
+    // The component is CP866, the result is the host's UTF-8.
+    EXPECT_EQ(dos::find_in_directory(dir / "Sub", "ФАЙЛ.TXT"_cp866), "Файл.txt");
+    // Directories below the given one are not searched, and a part of a name does not match.
+    EXPECT_EQ(dos::find_in_directory(dir.path(), "data.d"), std::nullopt);
+    EXPECT_EQ(dos::find_in_directory(dir / "x", "data"), std::nullopt);
+
+    for (const char* name : {"pq.d", "pQ.d", "Pq.d"}) dir.write(name);
+    EXPECT_EQ(dos::find_in_directory(dir.path(), "pQ.d"), "pQ.d");
+    EXPECT_EQ(dos::find_in_directory(dir.path(), "PQ.D"), "Pq.d");  // 'P' (0x50) sorts before 'p' (0x70)
+}
+
 TEST_F(DosNames, RefusesToCreateWildcardsControlCharactersAndDevices) {
     // Device names are refused in any case and also with an extension, as "nul.txt" shows. Other
     // rows have no usable last component, such as "x\\" and "..", or name a directory that does
@@ -131,8 +178,47 @@
     }
     // Beginning like a device is not enough to be refused: CONFIG.SYS and con1.d merely start with
     // CON. The last name passes because its directory x exists, though new.d does not.
-    for (const std::string name : {"CONFIG.SYS", "COM5", "con1.d", "x\\new.d"})
-        EXPECT_TRUE(dos::host_path_to_create(name).has_value()) << name;
+    const struct {
+        std::string dos_name;
+        std::string host;
+    } allowed[] = {
+        {"CONFIG.SYS", dir / "CONFIG.SYS"},
+        {"COM5", dir / "COM5"},
+        {"con1.d", dir / "con1.d"},
+        {"x\\new.d", dir / "x/new.d"},
+    };
+    for (const auto& c : allowed) EXPECT_EQ(dos::host_path_to_create(c.dos_name), c.host) << c.dos_name;
+}
+
+TEST_F(DosNames, PathToCreateTakesExistingEntriesAndElseTheTypedName) {
+    // Directories always come out in the host's spelling; the last component does so only when it
+    // matches an existing entry.
+    const struct {
+        std::string dos_name;
+        std::string host;
+    } cases[] = {
+        {"X\\New.D", dir / "x/New.D"},
+        {dos_upper(dir) + "\\X\\New.D", dir / "x/New.D"},
+        {"X\\DATA.D", dir / "x/data.d"},
+        {"SUB\\Новый.D"_cp866, dir / "Sub/Новый.D"},
+        {"SUB\\ФАЙЛ.TXT"_cp866, dir / "Sub/Файл.txt"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dos::host_path_to_create(c.dos_name), c.host) << c.dos_name;
+    EXPECT_FALSE(std::filesystem::exists(dir / "x/New.D"));  // only the path was asked for
+}
+
+TEST(DosNameParts, ComponentsThatMayBeCreated) {
+    for (const char* name : {"", ".", "..", ".STA", "A*", "A?.D", "a:b", "x\x1f"})
+        EXPECT_FALSE(dos::name_can_be_created(name)) << name;
+    for (const std::string device : {"con", "prn", "aux", "nul", "com1", "com2", "com3", "com4", "lpt1", "lpt2",
+                                     "lpt3", "clock$"}) {
+        EXPECT_FALSE(dos::name_can_be_created(device)) << device;
+        EXPECT_FALSE(dos::name_can_be_created(upper_ascii(device))) << device;
+        EXPECT_FALSE(dos::name_can_be_created(device + ".d")) << device;
+    }
+    // Close to a device name but none. The bytes of the Cyrillic name are no control characters.
+    for (const char* name : {"COM", "COM5", "LPT4", "CLOCK", "A.CON", "Файл.txt"_cp866})
+        EXPECT_TRUE(dos::name_can_be_created(name)) << name;
 }
 
 TEST_F(DosNames, CreatedFileKeepsItsCaseAndIsFoundInAnyCase) {
@@ -249,12 +335,31 @@
     EXPECT_EQ(dos::join_name("", "", "*", "*"), "*.*");
 }
 
+TEST(DosNameParts, HostJoinDoesNotDoubleTheRootsSlash) {
+    EXPECT_EQ(dos::host_join("/", "tmp"), "/tmp");
+    EXPECT_EQ(dos::host_join("/tmp", "x"), "/tmp/x");
+    EXPECT_EQ(dos::host_join("/tmp/x", "data.d"), "/tmp/x/data.d");
+}
+
 TEST(DosNameCase, LatinAndCyrillicLettersFold) {
     EXPECT_TRUE(dos::same_name("абвгдежзийклмнопрстуфхцчшщъыьэюяёєїў"_cp866,
                                "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЁЄЇЎ"_cp866));
     EXPECT_TRUE(dos::same_name("Data.D", "DATA.d"));
     EXPECT_FALSE(dos::same_name("DATA.D", "DATA.DD"));
     EXPECT_FALSE(dos::same_name("░"_cp866, "а"_cp866));  // graphics characters are not letters
+}
+
+TEST(DosNameCase, UpperCaseOfEveryCode) {
+    for (int code = 0; code < 256; ++code) {
+        int upper = code;
+        if (code >= 'a' && code <= 'z') upper = code - 0x20;
+        if (code >= 0xA0 && code <= 0xAF) upper = code - 0x20;                   // а to п
+        if (code >= 0xE0 && code <= 0xEF) upper = code - 0x50;                   // р to я
+        if (code >= 0xF1 && code <= 0xF7 && code % 2 == 1) upper = code - 1;  // ё, є, ї, ў
+        EXPECT_EQ(dos::upper_case(static_cast<unsigned char>(code)), upper) << code;
+        EXPECT_TRUE(dos::same_name(std::string(1, static_cast<char>(code)), std::string(1, static_cast<char>(upper))))
+            << code;
+    }
 }
 
 TEST_F(DosNames, CurrentDirectoryIsShownAsDosPath) {
@@ -286,6 +391,21 @@
     EXPECT_FALSE(dos::change_directory("nosuch"));
 }
 
+TEST_F(DosNames, HostPathIsShownAsDosPathAndFoundAgain) {
+    EXPECT_EQ(dos::dos_path_of("/home/user"), "C:\\home\\user");
+    EXPECT_EQ(dos::dos_path_of("/tmp/Файл.txt"), "C:\\tmp\\Файл.txt"_cp866);
+    EXPECT_EQ(dos::dos_path_of("/tmp/café"), "C:\\tmp\\caf?");
+
+    // What is shown must lead back to the same entry, even where '?' stands for a letter.
+    dir.make_dir("café");
+    for (const std::string& host : {dir / "x/data.d", dir / "Sub/Файл.txt", dir / "café"})
+        EXPECT_EQ(dos::existing_host_path(dos::dos_path_of(host)), host) << host;
+
+    setenv("PC_DRIVE_D", (dir / "Sub").c_str(), 1);
+    EXPECT_EQ(dos::dos_path_of(dir / "Sub/Файл.txt"), "D:\\Файл.txt"_cp866);
+    EXPECT_TRUE(dos::dos_path_of(dir / "x").starts_with("C:\\"));  // x lies outside D:
+}
+
 TEST(DosProgramPath, NamesTheRunningExecutable) {
     const std::string path = dos::program_path();
     ASSERT_TRUE(path.starts_with("C:\\")) << path;
